The table of ProgramCheck cases only checks programs compiled from memory, where a warning is placed by procedure name and that procedure's own line. Operators load programs from disk, where the same warning must carry the module file and the line in that file. Run every row of the table both ways, with the same findings expected from the same row. Also compare the procedure each warning reports, and add a case where Main and a support procedure each call something that does not exist. The program's behaviour and the existing expectations stay as they are.

Each row of the table is one program with the warnings expected for it. Today `Warns` compiles the row's `main` and `support` with `Compile`, runs `Check` on the resulting `VBLibrary`, passes each finding through `FormatProgramWarning` and compares the strings with the row. That covers the wording, the order and the in-memory place well. It covers nothing about a program that comes from files.

The cause is the form of the expectations. A row stores a finished string such as `MAIN:2: warning: loop step 32768` followed by `kRunsOnce`. The place is fused into the text, so the string can only be right for a procedure made in memory. A project on disk has a temporary folder in its path and a different line number, and neither can be written into a table constant.

This matters because a `ProgramWarning` has two forms. According to `ProgramCheck.h`, `file` is empty for a procedure made in memory and `line` then counts from its declaration. For a loaded program, `line` is a line of the module file. The order of the result also depends on the file. The header comment of this test speaks of a further test for warnings from a project on disk, but the table itself never loads one, so the findings it describes are only pinned in the first form.

I therefore want each row to state what does not depend on the loading: the procedure, the line within that procedure and the bare text. A small struct, `ExpectedWarning`, holds these three, and `CheckCase` carries a vector of them. Each test then builds the full string for its own kind of place. The rows keep the same procedures, line numbers and wording, only split into fields.

I consider two alternatives. One is a second column with the disk strings, but the folder is only known at run time and every text would be written twice. The other is to take the in-memory strings apart at the first colon inside the new test. That avoids touching the rows, but it hides the structure in string handling and makes the expectation depend on the format it is supposed to check.

For the same reason I do not build the expected strings with `FormatProgramWarning`. If both sides went through it, a wrong separator or a missing `warning` label would cancel out. `WarningText` puts the place, the line, the label and the text together independently, so the format stays pinned exactly as the complete literals pin it today.

For the disk run, `WriteProgram`, `MainModule` and `kSupportHeader` already produce a project folder from the same ingredients a row has, and `VBPartProgram::LoadProject` loads it. The scanner has to be registered first through `RegisterTestScanner`, because a project load creates it from the registry, whereas `Compile` is handed its own scanner. A failed load stops the test with the loader's error, which says more than a mismatch in the warnings.

The expected path is `MainPath` when the procedure is `MAIN` and `SupportPath` otherwise, since a project keeps Main in one module and all other procedures in the second. The expected line is `ModuleLine() + line - 1`, which is the relation `VBProcedure.h` documents for line n of a procedure. The subtraction matters: the declaration is line 1 of the procedure and already stands on `ModuleLine()`.

Take `DirectRecursion`. In memory the expected string starts with `RECUR:3: warning: recursion: RECUR calls itself`, both under the present lines and under the new ones. From files nothing is expected today. With the new lines, if the declaration of `Recur` stands on line 6 of the support module, the same row expects the support module's path, then `:8: warning: ` and the same text. An error of one line, or the Main path in place of the support path, fails the test.

`StepBeyondTheRange` shows the Main side. The row gives `MAIN`, 2 and the text about step 32768. In memory this becomes `MAIN:2: warning: loop step 32768` plus the shared tail, as now. With Main declared on line 4 of its module, the disk run expects line 5 of that file. The row itself says nothing about either place.

A formatted string from a file contains the path but not the procedure, so a wrong `procedure` field would go unnoticed there. I therefore compare the procedures as a separate list in the shared helper `ExpectWarnings`. In memory the name is already part of the string and the extra comparison costs nothing. Keeping two lists instead of one merged string means a failure shows directly which half is wrong.

The order of the warnings also needs a look, because `Check` sorts by file and line and the file differs between the two runs. `MutualRecursion` is the existing row with findings in two procedures: `PING` at line 2 and `PONG` at line 3. Both land in the support module, where `Ping` is written first, so its file line is also the smaller one. The other rows with several findings place them all in Main with ascending lines. One expected order therefore serves both runs.

No row has findings in both modules, which is the case where sorting by file really counts. I add `MissingProcedureInBothModules`: Main calls `Nowhere` on its line 2, and `Support1` calls it on its line 3. In memory the lines decide the order, 2 before 3. On disk the paths decide it, and `ModMain.bas` sorts before `ModSupport.bas`. Both give Main first. The text is identical for the two findings, so the row also pins that equal texts at different places are both kept. I move that text into a constant, `kNowhere`, because two rows now need it.

`BlockNamesCountCharacters` gains something particular from the disk run. Its first name has ten characters but more than ten bytes in UTF-8, and from files it also passes through the decoding of module text. Valid UTF-8 is documented to stay unchanged there, so the row must still warn only about the eleven-character name and the `EndBlock` after it. `CleanProgram`, `BoundsOnTheLimits` and the balanced block row expect an empty list in both runs, which guards against false warnings from loaded files. The comments that call the expectations formatted strings or mention `RECUR:3` change with the struct, so that they describe the rows as they then are.

@@ -1,6 +1,7 @@
 /*
- * Tests the static check of a compiled library. Each table row compiles a Main body and support
- * procedures, runs ProgramCheck and compares the formatted warnings with the expected texts. The
+ * Tests the static check of a compiled library. Each table row is a Main body and support
+ * procedures. The row is checked twice, compiled from memory and loaded from a project on disk,
+ * and both runs compare the formatted warnings and their procedures with the expected ones. The
  * rows cover loop values outside the 16-bit range, Step 0, missing procedures, wrong argument
  * counts, recursion, and the balance of BeginBlock and EndBlock. Two further tests check that
  * warnings from a project on disk carry the module path and the file line. They also check that
@@ -15,9 +16,19 @@
 namespace korvel::test {
 namespace {
 
-// A program (Main's body and support procedures) and the warnings the check gives, formatted.
-// Procedures compiled from memory are named by their own line numbers: body line k of Main is
-// line k + 1.
+// One warning a row expects, told without regard to how the program is loaded: each test turns
+// procedure and line into the place that its own way of loading gives.
+struct ExpectedWarning
+{
+    // Upper-case name of the procedure.
+    std::string procedure;
+    // Line of the procedure, whose declaration is line 1: body line k is line k + 1.
+    int32_t line;
+    // The text alone, without place and kind.
+    std::string text;
+};
+
+// A program (Main's body and support procedures) and the warnings the check gives.
 struct CheckCase
 {
     // Label of the row in test names and in PrintTo.
@@ -25,8 +36,9 @@
     std::vector<std::string> main;
     // Support procedures as SupportSub builds them, without the module header. This may be empty.
     std::string support;
-    // Expected formatted warnings, in the order Check returns them.
-    std::vector<std::string> warnings;
+    // Expected warnings, in the order Check returns them. The order must hold for both ways of
+    // loading: by line from memory, by module file and its line from disk.
+    std::vector<ExpectedWarning> warnings;
 };
 
 // Prints only the name, so a failing row is reported by its label and not by its vectors.
@@ -39,15 +51,63 @@
 {
 };
 
+// The expected form of a warning; place is a module file or a procedure name. It is put together
+// here because FormatProgramWarning is under test as well.
+std::string WarningText(const std::string &place, int32_t line, const std::string &text)
+{
+    return place + ":" + std::to_string(line) + ": warning: " + text;
+}
+
+// Compares the warnings found with the row: their formatted texts with texts, which hold the
+// places of the caller's way of loading, and their procedures with those of the row. A text from
+// a file does not name the procedure, so it is compared on its own.
+void ExpectWarnings(const std::vector<ProgramWarning> &found, const CheckCase &row,
+                    const std::vector<std::string> &texts)
+{
+    std::vector<std::string> foundTexts;
+    std::vector<std::string> foundProcedures;
+    for (const ProgramWarning &warning : found) {
+        foundTexts.push_back(FormatProgramWarning(warning));
+        foundProcedures.push_back(warning.procedure);
+    }
+    std::vector<std::string> procedures;
+    for (const ExpectedWarning &warning : row.warnings)
+        procedures.push_back(warning.procedure);
+    EXPECT_EQ(foundTexts, texts);
+    EXPECT_EQ(foundProcedures, procedures);
+}
+
+// Compiled from memory, a warning names the procedure and the procedure's own line.
 TEST_P(ProgramCheckCases, Warns)
 {
     VBLibrary library;
     // A row whose program does not compile records its failure inside Compile.
     Compile(library, GetParam().main, GetParam().support);
-    std::vector<std::string> warnings;
-    for (const ProgramWarning &warning : ProgramCheck().Check(library))
-        warnings.push_back(FormatProgramWarning(warning));
-    EXPECT_EQ(warnings, GetParam().warnings);
+    std::vector<std::string> texts;
+    for (const ExpectedWarning &warning : GetParam().warnings)
+        texts.push_back(WarningText(warning.procedure, warning.line, warning.text));
+    ExpectWarnings(ProgramCheck().Check(library), GetParam(), texts);
+}
+
+// Loaded from a project on disk, the same warnings name the module file and the line in it.
+TEST_P(ProgramCheckCases, WarnsFromFiles)
+{
+    RegisterTestScanner();
+    TempDir dir;
+    const std::string pif
+        = WriteProgram(dir, MainModule(GetParam().main), kSupportHeader + GetParam().support);
+    VBPartProgram program;
+    std::string error;
+    ASSERT_TRUE(program.LoadProject(pif, error)) << error;
+    std::vector<std::string> texts;
+    for (const ExpectedWarning &warning : GetParam().warnings) {
+        const std::string &file
+            = warning.procedure == "MAIN" ? program.MainPath() : program.SupportPath();
+        // The declaration is line 1 of the procedure and stands on ModuleLine().
+        const int32_t declaration = program.Library().Item(warning.procedure)->ModuleLine();
+        texts.push_back(WarningText(file, declaration + warning.line - 1, warning.text));
+    }
+    ExpectWarnings(ProgramCheck().Check(program.Library()), GetParam(), texts);
 }
 
 // Shared tail of the start, end and step warnings. BoundsOnTheLimits shows that 0 and 32767
@@ -55,8 +115,12 @@
 const char *const kRunsOnce
     = " is outside -32768 to 32767: the loop is not set up and its body runs once";
 
+// The warning about a call of Nowhere, which no row defines.
+const char *const kNowhere = "call of NOWHERE: no such procedure (error 5 \"Invalid procedure call "
+                             "or argument\" when it runs)";
+
 // A support procedure counts its lines from its own declaration. In DirectRecursion, "Recur" is
-// the second body line, so the warning says RECUR:3. Only procedures on the cycle are warned
+// the second body line, so the row expects line 3 of RECUR. Only procedures on the cycle are warned
 // about: Apart calls Pong but is not reached back, so it gives no warning. Blocks are followed
 // through calls: a BeginBlock in StartBlock balances an EndBlock in Main. In
 // BlockNamesCountCharacters, the name that is too long opens no block, so the EndBlock after it is
@@ -72,55 +136,60 @@
         CheckCase {"EndBeyondTheRange",
                    {"For I = 1 To 40000", "Next I"},
                    {},
-                   {std::string("MAIN:2: warning: loop end value 40000") + kRunsOnce}},
+                   {{"MAIN", 2, std::string("loop end value 40000") + kRunsOnce}}},
         CheckCase {"StartBeyondTheRange",
                    {"For I = 1E5 To 1", "Next I"},
                    {},
-                   {std::string("MAIN:2: warning: loop start value 1E5") + kRunsOnce}},
+                   {{"MAIN", 2, std::string("loop start value 1E5") + kRunsOnce}}},
         CheckCase {"StepBeyondTheRange",
                    {"For I = 1 To 2 Step 32768", "Next I"},
                    {},
-                   {std::string("MAIN:2: warning: loop step 32768") + kRunsOnce}},
+                   {{"MAIN", 2, std::string("loop step 32768") + kRunsOnce}}},
         CheckCase {"BoundsOnTheLimits", {"For I = 0 To 32767", "Next I"}, {}, {}},
         CheckCase {"StepZeroNeverEnds",
                    {"For I = 1 To 3 Step 0", "Next I"},
                    {},
-                   {"MAIN:2: warning: Step 0: the loop never ends"}},
+                   {{"MAIN", 2, "Step 0: the loop never ends"}}},
         CheckCase {"StepZeroAboveTheEndRunsOnce",
                    {"For I = 5 To 3 Step 0", "Next I"},
                    {},
-                   {"MAIN:2: warning: Step 0: its body runs once"}},
+                   {{"MAIN", 2, "Step 0: its body runs once"}}},
         // A step that rounds to 0 is Step 0. (Numbers in a program carry no sign: the check of
         // negative steps has no row here.)
         CheckCase {"StepRoundedToZero",
                    {"Inch", "For I = 1 To 3 Step 0.4", "Next I"},
                    {},
-                   {"MAIN:3: warning: Step 0: the loop never ends"}},
-        CheckCase {"MissingProcedure",
-                   {"Nowhere", "Inch"},
-                   {},
-                   {"MAIN:2: warning: call of NOWHERE: no such procedure (error 5 \"Invalid "
-                    "procedure call or argument\" when it runs)"}},
+                   {{"MAIN", 3, "Step 0: the loop never ends"}}},
+        CheckCase {"MissingProcedure", {"Nowhere", "Inch"}, {}, {{"MAIN", 2, kNowhere}}},
+        // The same text at two places gives two warnings, from disk in two module files.
+        CheckCase {"MissingProcedureInBothModules",
+                   {"Nowhere", "Support1"},
+                   SupportSub("Support1", {"Inch", "Nowhere"}),
+                   {{"MAIN", 2, kNowhere}, {"SUPPORT1", 3, kNowhere}}},
         CheckCase {"WrongArgumentCounts",
                    {"Speed 1, 2", "Inch 1", "WrtRpt \"x\""},
                    {},
-                   {"MAIN:2: warning: SPEED takes 1 argument, not 2 (error 5000 \"Invalid argument "
-                    "count\" when it runs)",
-                    "MAIN:3: warning: INCH takes 0 arguments, not 1 (error 5000 \"Invalid argument "
-                    "count\" when it runs)",
-                    "MAIN:4: warning: WRTRPT takes 2 arguments, not 1 (error 5000 \"Invalid "
-                    "argument count\" when it runs)"}},
+                   {{"MAIN", 2,
+                     "SPEED takes 1 argument, not 2 (error 5000 \"Invalid argument count\" when it "
+                     "runs)"},
+                    {"MAIN", 3,
+                     "INCH takes 0 arguments, not 1 (error 5000 \"Invalid argument count\" when it "
+                     "runs)"},
+                    {"MAIN", 4,
+                     "WRTRPT takes 2 arguments, not 1 (error 5000 \"Invalid argument count\" when "
+                     "it runs)"}}},
         CheckCase {"DirectRecursion",
                    {"Recur"},
                    SupportSub("Recur", {"Inch", "Recur"}),
-                   {"RECUR:3: warning: recursion: RECUR calls itself (error 28 \"Out of stack "
-                    "space\" unless the program ends first)"}},
+                   {{"RECUR", 3,
+                     "recursion: RECUR calls itself (error 28 \"Out of stack space\" unless the "
+                     "program ends first)"}}},
         CheckCase {"MutualRecursion",
                    {"Ping"},
                    SupportSub("Ping", {"Pong"}) + SupportSub("Pong", {"Inch", "Ping"})
                        + SupportSub("Apart", {"Pong"}),
-                   {"PING:2: warning: recursion: PING calls PONG, which leads back to PING",
-                    "PONG:3: warning: recursion: PONG calls PING, which leads back to PONG"}},
+                   {{"PING", 2, "recursion: PING calls PONG, which leads back to PING"},
+                    {"PONG", 3, "recursion: PONG calls PING, which leads back to PONG"}}},
         CheckCase {"BlockAcrossProceduresIsBalanced",
                    {"StartBlock", "Move \"1,2,3\"", "EndBlock", "StartBlock", "EndBlock"},
                    SupportSub("StartBlock", {"BeginBlock \"Repeat\""}),
@@ -128,30 +197,31 @@
         CheckCase {"BlockNotClosed",
                    {"BeginBlock \"R\"", "Inch"},
                    {},
-                   {"MAIN:2: warning: block R is not closed by an EndBlock"}},
+                   {{"MAIN", 2, "block R is not closed by an EndBlock"}}},
         CheckCase {"EndWithoutBlock",
                    {"EndBlock"},
                    {},
-                   {"MAIN:2: warning: EndBlock without an open block (the controller reports "
-                    "error -15)"}},
+                   {{"MAIN", 2,
+                     "EndBlock without an open block (the controller reports error -15)"}}},
         CheckCase {"BlockOpenedTwice",
                    {"BeginBlock \"A\"", "BeginBlock \"B\"", "EndBlock"},
                    {},
-                   {"MAIN:3: warning: BeginBlock B while block A is open (the controller reports "
-                    "error -14)"}},
+                   {{"MAIN", 3,
+                     "BeginBlock B while block A is open (the controller reports error -14)"}}},
         CheckCase {
             "BlockNamesCountCharacters",
             {"BeginBlock \"ÄÖÜäöüßÄÖÜ\"", "EndBlock", "BeginBlock \"ABCDEFGHIJK\"", "EndBlock"},
             {},
-            {"MAIN:4: warning: block name ABCDEFGHIJK is longer than 10 characters (the "
-             "controller reports error -21)",
-             "MAIN:5: warning: EndBlock without an open block (the controller reports "
-             "error -15)"}},
+            {{"MAIN", 4,
+              "block name ABCDEFGHIJK is longer than 10 characters (the controller reports error "
+              "-21)"},
+             {"MAIN", 5, "EndBlock without an open block (the controller reports error -15)"}}},
         CheckCase {"BlockOpenedInsideALoopOnly",
                    {"For I = 1 To 2", "BeginBlock \"R\"", "Next I", "EndBlock"},
                    {},
-                   {"MAIN:4: warning: BeginBlock and EndBlock are not balanced inside the loop on "
-                    "I: its later passes open or close the block again"}}),
+                   {{"MAIN", 4,
+                     "BeginBlock and EndBlock are not balanced inside the loop on I: its later "
+                     "passes open or close the block again"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Loaded from files, a warning names the module's path and the line in that file, not the
